When a non-GET request has a URL that cannot be signed, either because it cannot be split or because its path holds a malformed escape, signing fails only after the whole request body has been read. The caller gets an error about the URL, but its read-once body is already spent for a request that could never be signed. Such a request should fail with its body unread. If the URL is bad and the body is unreadable too, the URL error should be the one returned. Signatures, error texts and the digest function's own results should stay as they are.

`generateAuth` starts by calling `getRequestParamContent`, and only after that does it split `req.url` and decode the path. For a GET the order does no harm, because the digest comes from the query and no body is touched. For any other method, `getRequestParamContent` calls `ReadAll` on the body, hashes the bytes and puts a `StringBody` with the same bytes in their place. By the time the URL is looked at, the body source has already been drained.

That matters because a `BodyReader` promises only a single read. If the source is a stream, reading it costs time and memory and cannot be undone. The URL is plain text already sitting in the request, and checking it has no side effects. The cheap check that can reject the request should therefore run before the expensive step that consumes something.

Take a POST whose path is `/a%zz` and whose body yields `abc`. At present `ReadAll` returns `abc`, its MD5 `900150983cd24fb0d6963f7d28e17f72` is computed, and `req.body` becomes an in-memory copy. Then `PathUnescape` returns no value and the function fails with "invalid URL escape in the path". With the URL checked first, the same error text comes back, but `ReadAll` is never called and `req.body` is still the reader the caller supplied.

The order also decides which error wins. If that same POST carries a body whose `ReadAll` fails, today's result is the read error, and the bad URL goes unmentioned. Afterwards the result is the URL error. I think that is the more useful one, since fixing the body would not have made the request signable. It is the one difference in returned errors that a caller can notice, and it needs both faults at once.

The smallest fix would be to move the `getRequestParamContent` call below the path check. That would work, but a GET would still have its URL split twice, once for the path and once inside the digest function for the query. Since the URL now has to be taken apart up front anyway, I prefer to keep both pieces from that one split. A small struct, `SignedUrl`, holds the decoded path and the query as sent, and `SplitForSigning` fills it or fails with the same two errors as now.

The digest rules then move into two file-local helpers. `QueryDigest` hashes the sorted parameter text with `SignKey::Keep`, and `BodyDigest` does the read, hash and replace sequence. `generateAuth` chooses between them with the same exact comparison against `"GET"`. That comparison ends up in two functions, which is a small price. The alternative is a shared helper that takes a query argument, and that argument would mean nothing for a POST.

`getRequestParamContent` has to keep its own contract, because the tests call it directly. Today, for a non-GET, it never looks at `req.url`, so a request with no usable URL still gets a body digest. For a GET it splits the URL but does not decode the path, so a malformed path escape does not stop it from digesting the query. I keep both properties by sending non-GET methods straight to `BodyDigest` and by using `SplitUrl` there, not `SplitForSigning`. Using the stricter helper would quietly turn some successful digests into errors.

The nonce and the timestamp must stay after the digest. If I took the time before reading the body, a slow source would make the timestamp older than it needs to be when the request leaves, and the service checks how far a timestamp is from its own clock. So the order becomes URL, digest, nonce, timestamp, signature. The signature takes the same inputs as before: for a POST to `/a%20b` the path signed is still `/a b`, the digest is still that of the body bytes, and `req.url` itself is not altered.

A few edge cases need to keep their present results. A null body still gives the MD5 of the empty string. A body that reads successfully is still replaced by one holding the same bytes, so the transport has something to send. When the URL is fine and `ReadAll` fails, its error is still returned and the source has been read; that cannot be avoided, because the digest needs the bytes. A GET that carries a body still has it ignored, and its two URL errors come in the same order as now.

A test should use a body reader that counts its `ReadAll` calls. With a POST to a path containing `%zz`, and again with a URL that cannot be split, it should expect an error, a count of zero and the same reader still in `req.body`. A second reader whose `ReadAll` fails, combined with a bad path, should pin down that the URL error is returned. With a valid URL, the count should be one and the replacement body should give back the original bytes. Finally, a direct call to `getRequestParamContent` for a POST with an empty URL should still return the body digest.

@@ -2,7 +2,8 @@
  * Signs outgoing requests before handing them to the wrapped transport. For each request a digest
  * of its parameters is combined with the unescaped path, a nonce, the time, the salt and the API
  * key, and the result travels in the Authx header. Any failure on the way returns an error and
- * nothing is sent.
+ * nothing is sent. The URL is checked before the body is read, so a request whose URL cannot be
+ * signed fails with its body untouched.
  */
 #include "sigtransport/round_trip.h"
 
@@ -31,6 +32,36 @@
 }
 
 Error NotSet(std::string_view setting) { return Error(std::string(setting) + " is not set: request not signed"); }
+
+// The parts of a URL that signing needs.
+struct SignedUrl {
+  std::string path;   // decoded: "/a b" for "/a%20b"
+  std::string query;  // as sent
+};
+
+// Looks at the text alone, so it can reject a URL while the request's body is still unread.
+Result<SignedUrl> SplitForSigning(const std::string& text) {
+  auto url = hubhttp::SplitUrl(text);
+  if (!url) return Fail(url.error());
+  auto path = hubweb::PathUnescape(url->path);
+  if (!path) return Fail(Error("parse " + text + ": invalid URL escape in the path"));
+  return SignedUrl{std::move(*path), std::move(url->query)};
+}
+
+std::string QueryDigest(std::string_view query) {
+  return hubutils::digest::Md5Hex(hubweb::GetParamText(hubweb::ParseQuery(query), hubweb::SignKey::Keep));
+}
+
+Result<std::string> BodyDigest(hubhttp::Request& req) {
+  if (!req.body) return hubutils::digest::Md5Hex("");
+  auto bytes = req.body->ReadAll();
+  if (!bytes) return Fail(bytes.error());
+  std::string digest = hubutils::digest::Md5Hex(*bytes);
+  // ReadAll has consumed the body, so a new one with the same bytes takes its place for the
+  // transport to send.
+  req.body = hubhttp::StringBody(std::move(*bytes));
+  return digest;
+}
 
 }  // namespace
 
@@ -69,37 +100,28 @@
 }
 
 Result<std::string> generateAuth(hubhttp::Request& req, std::string_view api_key, std::string_view salt) {
-  auto digest = getRequestParamContent(req);
+  // The URL comes before the digest: a body may be readable only once, so it is not read for a
+  // request that cannot be signed. The signature covers the decoded path, while the request keeps
+  // its URL as it was.
+  auto url = SplitForSigning(req.url);
+  if (!url) return Fail(url.error());
+  auto digest = req.method == "GET" ? Result<std::string>(QueryDigest(url->query)) : BodyDigest(req);
   if (!digest) return Fail(digest.error());
-  auto url = hubhttp::SplitUrl(req.url);
-  if (!url) return Fail(url.error());
-  // The signature covers the decoded path, "/a b" for "/a%20b", while the request keeps its URL as
-  // it was.
-  auto path = hubweb::PathUnescape(url->path);
-  if (!path) return Fail(Error("parse " + req.url + ": invalid URL escape in the path"));
   const int64_t nonce = Nonce();
   const int64_t timestamp =
       std::chrono::duration_cast<std::chrono::milliseconds>(hubtime::SystemNow().time_since_epoch()).count();
   // The header must carry the same nonce and timestamp that went into the signature.
-  return hubweb::FormatAuthx(nonce, timestamp, hubweb::ComputeSign(salt, *path, nonce, timestamp, *digest, api_key));
+  const std::string sign = hubweb::ComputeSign(salt, url->path, nonce, timestamp, *digest, api_key);
+  return hubweb::FormatAuthx(nonce, timestamp, sign);
 }
 
 // A GET is digested by its query and any body is ignored; other methods are digested by their body
 // and the query is left out. A missing body counts as an empty one.
 Result<std::string> getRequestParamContent(hubhttp::Request& req) {
-  if (req.method == "GET") {
-    auto url = hubhttp::SplitUrl(req.url);
-    if (!url) return Fail(url.error());
-    return hubutils::digest::Md5Hex(hubweb::GetParamText(hubweb::ParseQuery(url->query), hubweb::SignKey::Keep));
-  }
-  if (!req.body) return hubutils::digest::Md5Hex("");
-  auto bytes = req.body->ReadAll();
-  if (!bytes) return Fail(bytes.error());
-  std::string digest = hubutils::digest::Md5Hex(*bytes);
-  // ReadAll has consumed the body, so a new one with the same bytes takes its place for the
-  // transport to send.
-  req.body = hubhttp::StringBody(std::move(*bytes));
-  return digest;
+  if (req.method != "GET") return BodyDigest(req);
+  auto url = hubhttp::SplitUrl(req.url);
+  if (!url) return Fail(url.error());
+  return QueryDigest(url->query);
 }
 
 }  // namespace sigtransport
